The studio window's tests barely exercise mask painting. Undo is checked for one Clear Mask only, and after a project is closed Undo is checked without anything to undo. The toolbar's Redo button is not checked, the fill tool is only selected, and the right button is not used. One stroke on a second project also reuses a position measured on the first. Extend the tests so that pen, fill, erasing, the limited undo history, saving after Undo, and painting at 100 to 400 percent are covered through the main window. Mask edits are the author's work, so losing or misplacing one matters. The program itself stays unchanged.

The mask is what an author actually produces in this window, and the present tests touch it mostly as a means to something else. TheCloseQuestionComesFirstWhenModified strokes the worksheet to get Modified set, ModifiedFollowsRealChanges does so to flip the same flag, and the playlist test needs a changed mask on exit. The only test about the history itself is ClearMaskCanBeUndone, which makes one change and takes it back once.

One existing check is weaker than it looks. CloseShowsTheWelcomePageAndExitStillAsks sets Modified by hand, closes the project and then expects Undo1 to be disabled. No mask change has been made at that point, so Undo1 is already disabled before Close1Click runs. The check would hold even if closing a project left the history commands alone. With a real stroke first, Undo1 is enabled before the close and the same expectation starts to mean something.

There is also a positioning mistake. The close question test reads OffsetX and OffsetY into origin while Lake is shown, and later strokes Pond with origin + (5, 5) and origin + (6, 6). Lake is 8 by 6 and Pond is 10 by 7, and the worksheet probably centres a picture that is smaller than the view, so the two pictures do not start at the same point.

Take a view 700 wide and 600 high as an example and assume centring with whole numbers. Lake starts at (346, 297) and Pond at (345, 296). The present stroke begins at (351, 302), which is Pond's pixel (6, 6), and ends at (352, 303), which would be (7, 7) and lies below Pond's last row. When the offsets are read at the moment of the stroke, it begins at (350, 301) and ends at (351, 302), which are pixels (5, 5) and (6, 6) as written. The test can pass today because the stroke still begins inside Pond, not because the position is right.

So the first thing I want in the fixture is a conversion from a picture pixel to a worksheet point that reads the offsets, the scroll position and the zoom on each call. The worksheet maps a point back with scroll + (pos - offset) x 100 / zoom, and the conversion is the inverse of that. From 100 percent on, the zoom commands give whole factors, so the round trip is exact. Below 100 percent several pixels share one point, so I keep the painting cases at 100 and above.

On top of it I need a stroke between two pixels and a click on one, each with a choice of button. Building the Mouse helper anew for each call also matters in ModifiedFollowsRealChanges, where the window is replaced at the start of the test. A Mouse kept in the fixture would still point at the worksheet of the destroyed window.

The second thing is one check for the history commands. Undo and Redo each exist twice, as a menu item and as a toolbar button, and the present tests look at tbUndo once and at tbRedo not at all. A single expectation over all four actions keeps the pairs from drifting apart unnoticed. It takes a short text saying when it was made, because a failure inside a shared function otherwise points at the same line for every caller.

The history holds up to five whole copies of the mask, and the state a project opens with takes one of them, so an author can step back at most four times. I make six strokes, choosing areas 0, 1, 2, 3, 0, 1 so that neighbouring strokes always differ in colour. With the opening state that gives seven states, numbered 0 to 6. Four calls to Undo1Click must show states 5, 4, 3 and 2 in that order, and at state 2 Undo must be disabled while Redo is enabled. Redo then has to walk through 3, 4, 5 and 6 again and end up disabled.

Comparing whole masks at every step is deliberate. Counting how often Undo stays enabled would catch a wrong limit, but not a history that returns its states in the wrong order. A second case takes two strokes back and then makes another one: Redo must be disabled, and a single Undo must lead to the mask as it was opened, not to one of the abandoned strokes.

For the right button, the worksheet paints black, which means no water. I paint area 2, erase it, expect 0 under the pen and then expect Undo to bring the painted mask back exactly. The fill tool can use the one marked pixel at (1, 1) that the fixture's projects carry. Filling the rest with area 1 must leave that pixel alone and leave no unmarked pixel behind, and a right click in the filled region must give back the opening mask.

The same marked pixel makes a sharp zoom test. Filling exactly at (1, 1) may change one pixel only, so an error of a single pixel in the mapping floods the surroundings and the comparison fails. A pen stroke would hide such an error, since the default pen is wider than the picture. At 400 percent the click goes to offset + 4, which maps back to 1. At 100 percent it goes to offset + 1.

Saving after Undo deserves its own case. ModifiedFollowsRealChanges already saves after undoing, yet it looks only at the flag. I load the saved file into a fresh TProject and compare its mask: after Undo and Save it must equal the opening mask, and after Redo and Save the painted one. In the step table of ModifiedFollowsRealChanges, an erasing stroke and a fill, each followed by a save, fit before the clear step. The fill leaves colour in the mask again, so Clear Mask still has something to remove.

In ClearMaskCanBeUndone the comment says that a set holding just 0 means the mask is empty, alpha included. That is not so, because valuesOf keeps only the low 24 bits of each pixel. I correct the comment while the test moves to the shared history check, and I let it go on to Redo, which must clear the mask once more.

I considered driving TUndoRedo and FloodFill directly, since both can be called without a window. That would be simpler, but it would miss the part at risk here: mouse positions, the area and tool commands, the enabled states and Modified all meet in the main window. What remains to be confirmed by running the tests is that a stroke makes exactly one history step. The worksheet's flag for a stroke in progress that has changed a pixel suggests so, and the six-stroke case would show it if it were wrong.

@@ -121,6 +121,38 @@
     // the window holds in memory.
     QStringList recent() { return ReadRecentFiles(RecentFilesPath()); }
 
+    // The worksheet point over a picture pixel. It is worked out anew for each call, since another
+    // picture, zoom or scroll position puts a different pixel under the same point. From 100 % on
+    // the zoom is a whole factor, so the point leads back to exactly this pixel.
+    QPoint at(QPoint pixel) const
+    {
+        const TfmWorksheet &sheet = *studio->Worksheet;
+        return {sheet.OffsetX + (pixel.x() - sheet.ScrollX) * sheet.Zoom / 100,
+                sheet.OffsetY + (pixel.y() - sheet.ScrollY) * sheet.Zoom / 100};
+    }
+    // Drags the current tool from one picture pixel to another. The mouse is made for each call, so
+    // it always works on the worksheet of the present window.
+    void paint(QPoint from, QPoint to, Qt::MouseButton button = Qt::LeftButton)
+    {
+        Mouse{studio->Worksheet, Qt::NoButton}.stroke({at(from), at(to)}, button);
+    }
+    // Presses and releases on one picture pixel, as the fill tool is used.
+    void click(QPoint pixel, Qt::MouseButton button = Qt::LeftButton)
+    {
+        Mouse{studio->Worksheet, Qt::NoButton}.stroke({at(pixel)}, button);
+    }
+    // The colour of an area as rgbAt and valuesOf give it, without alpha.
+    static uint32_t areaValue(int area) { return AreaColor(area) & 0xFFFFFFu; }
+    // Undo and Redo are each offered twice, in the menu and on the tool bar, and the two must
+    // always agree. The text tells the calls apart when one of them fails.
+    void expectHistory(bool canUndo, bool canRedo, const char *when)
+    {
+        EXPECT_EQ(studio->Undo1->isEnabled(), canUndo) << "menu Undo " << when;
+        EXPECT_EQ(studio->tbUndo->isEnabled(), canUndo) << "tool bar Undo " << when;
+        EXPECT_EQ(studio->Redo1->isEnabled(), canRedo) << "menu Redo " << when;
+        EXPECT_EQ(studio->tbRedo->isEnabled(), canRedo) << "tool bar Redo " << when;
+    }
+
     // Declared first and so destroyed last: the window and the dialogs are gone before the sandbox
     // is.
     kvtest::Sandbox box;
@@ -188,7 +220,8 @@
     EXPECT_TRUE(studio->pnlWelcome->isVisibleTo(studio.get()));
     EXPECT_FALSE(studio->pnlLeft->isVisibleTo(studio.get()));
     for (QAction *a : {studio->Save1, studio->SaveAs1, studio->Close1, studio->Properties1, studio->ClearAll1,
-                       studio->tbSave, studio->tbBuildScr, studio->tbAuto, studio->Undo1, studio->Redo1})
+                       studio->tbSave, studio->tbBuildScr, studio->tbAuto, studio->Undo1, studio->Redo1,
+                       studio->tbUndo, studio->tbRedo})
         EXPECT_FALSE(a->isEnabled()) << a->text().toStdString();
     EXPECT_TRUE(studio->New1->isEnabled());
     // The sandbox starts without a recent list, so the submenu has nothing to offer.
@@ -278,7 +311,7 @@
     EXPECT_FALSE(studio->pnlWelcome->isVisibleTo(studio.get()));
     EXPECT_TRUE(studio->pnlLeft->isVisibleTo(studio.get()));
     EXPECT_TRUE(studio->Save1->isEnabled());
-    EXPECT_FALSE(studio->Undo1->isEnabled());
+    expectHistory(false, false, "after opening");
     EXPECT_EQ(studio->Worksheet->PictureWidth(), 8);
     EXPECT_EQ(recent(), QStringList{good});
     EXPECT_TRUE(studio->mnuRecent->menuAction()->isEnabled());
@@ -469,11 +502,7 @@
 TEST_F(StudioWindow, TheCloseQuestionComesFirstWhenModified)
 {
     openThroughDialog(good);
-    Mouse mouse{studio->Worksheet, Qt::NoButton};
-    // The picture's top left corner in worksheet coordinates. At 100 % one picture pixel is one
-    // screen pixel, so origin + (1, 1) is picture pixel (1, 1).
-    const QPoint origin(studio->Worksheet->OffsetX, studio->Worksheet->OffsetY);
-    mouse.stroke({origin + QPoint(1, 1), origin + QPoint(3, 3)});
+    paint({1, 1}, {3, 3});
     ASSERT_TRUE(studio->Modified);
 
     // Cancel keeps everything.
@@ -499,8 +528,12 @@
     // opening.
     EXPECT_EQ(recent(), (QStringList{other, good}));
 
-    // No discards.
-    mouse.stroke({origin + QPoint(5, 5), origin + QPoint(6, 6)});
+    // The stroke belonged to Lake, so there is nothing to take back in Pond.
+    expectHistory(false, false, "after opening another project");
+
+    // No discards. Pond is 10 by 7 and Lake 8 by 6, so the two do not start at the same worksheet
+    // point; the stroke goes by Pond's own place.
+    paint({5, 5}, {6, 6});
     // Makes sure the stroke really changed Pond, or finding the saved file unchanged below would
     // prove nothing.
     ASSERT_TRUE(studio->Modified);
@@ -540,18 +573,16 @@
         {"zoom", [&] { studio->ZoomIn1Click(); studio->ActualSize1Click(); }, false},
         {"invert mask colour", [&] { studio->InvertMaskColor1Click(); studio->InvertMaskColor1Click(); }, false},
         {"a stroke on the margin", [&] { mouse.stroke({QPoint(2, 2), QPoint(4, 4)}); }, false},
-        {"a stroke over the picture",
-         [&] {
-             // Read when the step runs and not when the table is built, so it fits the layout left
-             // by the steps before.
-             const QPoint topLeft(studio->Worksheet->OffsetX, studio->Worksheet->OffsetY);
-             mouse.stroke({topLeft + QPoint(2, 2), topLeft + QPoint(4, 4)});
-         },
-         true},
+        {"a stroke over the picture", [&] { paint({2, 2}, {4, 4}); }, true},
         {"save", [&] { studio->Save1Click(); }, false},
         {"undo", [&] { studio->Undo1Click(); }, true},
         {"save", [&] { studio->Save1Click(); }, false},
         {"redo", [&] { studio->Redo1Click(); }, true},
+        {"save", [&] { studio->Save1Click(); }, false},
+        {"a stroke with the right button", [&] { paint({2, 2}, {4, 4}, Qt::RightButton); }, true},
+        {"save", [&] { studio->Save1Click(); }, false},
+        // Also leaves colour in the mask, so the clearing below has something to remove.
+        {"fill", [&] { studio->btnFillClick(); click({3, 3}); }, true},
         {"save", [&] { studio->Save1Click(); }, false},
         {"clear mask", [&] { studio->ClearAll1Click(); }, true},
         {"open again", [&] { ui.answers = {kv::Answer::No}; studio->RecentClick(good); }, false},
@@ -570,17 +601,132 @@
     openThroughDialog(good);
     const QImage before = studio->Project.Mask.copy();
     studio->ClearAll1Click();
-    // valuesOf gives the distinct pixel values, so a set with just 0 means the whole mask is
-    // empty, alpha included.
+    // valuesOf gives the distinct colours without their alpha, so a set with just 0 means that no
+    // pixel belongs to an area any more.
     EXPECT_EQ(kvtest::valuesOf(studio->Project.Mask), std::set<uint32_t>{0u});
-    EXPECT_TRUE(studio->Undo1->isEnabled());
-    EXPECT_TRUE(studio->tbUndo->isEnabled());
+    expectHistory(true, false, "after clearing");
     studio->Undo1Click();
     EXPECT_EQ(studio->Project.Mask, before);
     // Clearing is a single undo step: once it is taken back, nothing older is left to undo, and
     // Redo offers it again.
-    EXPECT_FALSE(studio->Undo1->isEnabled());
-    EXPECT_TRUE(studio->Redo1->isEnabled());
+    expectHistory(false, true, "after taking the clearing back");
+    studio->Redo1Click();
+    EXPECT_EQ(kvtest::valuesOf(studio->Project.Mask), std::set<uint32_t>{0u});
+    expectHistory(true, false, "after clearing again by Redo");
+}
+
+TEST_F(StudioWindow, UndoTakesBackTheLastFourChangesInOrder)
+{
+    openThroughDialog(good);
+    // states[0] is the mask as opened and states[n] the mask after the n-th stroke.
+    std::vector<QImage> states{studio->Project.Mask.copy()};
+    // Neighbouring strokes differ in colour, so each one really changes the mask.
+    for (int area : {0, 1, 2, 3, 0, 1}) {
+        studio->btnMaskClick(area);
+        paint({2, 2}, {4, 4});
+        EXPECT_EQ(kvtest::rgbAt(studio->Project.Mask, 3, 3), areaValue(area));
+        expectHistory(true, false, "after a stroke");
+        states.push_back(studio->Project.Mask.copy());
+    }
+    // The history keeps five masks, here states 2 to 6. The mask as opened and the one after the
+    // first stroke have been dropped, so four steps back are the most there are.
+    for (int i = 5; i >= 2; --i) {
+        SCOPED_TRACE(i);
+        studio->Undo1Click();
+        EXPECT_EQ(studio->Project.Mask, states[size_t(i)]);
+        expectHistory(i > 2, true, "while stepping back");
+    }
+    // Redo goes the same way forward and ends with the last stroke.
+    for (int i = 3; i <= 6; ++i) {
+        SCOPED_TRACE(i);
+        studio->Redo1Click();
+        EXPECT_EQ(studio->Project.Mask, states[size_t(i)]);
+        expectHistory(true, i < 6, "while stepping forward");
+    }
+}
+
+TEST_F(StudioWindow, AChangeAfterUndoForgetsTheUndoneOnes)
+{
+    openThroughDialog(good);
+    const QImage before = studio->Project.Mask.copy();
+    for (int area : {1, 2}) {
+        studio->btnMaskClick(area);
+        paint({2, 2}, {4, 4});
+    }
+    studio->Undo1Click();
+    studio->Undo1Click();
+    EXPECT_EQ(studio->Project.Mask, before);
+    expectHistory(false, true, "after taking both strokes back");
+
+    studio->btnMaskClick(3);
+    paint({2, 2}, {4, 4});
+    EXPECT_EQ(kvtest::rgbAt(studio->Project.Mask, 3, 3), areaValue(3));
+    expectHistory(true, false, "after a stroke in place of the undone ones");
+    // The new stroke follows the mask as opened, not one of the strokes given up.
+    studio->Undo1Click();
+    EXPECT_EQ(studio->Project.Mask, before);
+    expectHistory(false, true, "after taking the new stroke back");
+}
+
+TEST_F(StudioWindow, TheRightButtonErasesAndCanBeUndone)
+{
+    openThroughDialog(good);
+    studio->btnMaskClick(2);
+    paint({2, 2}, {4, 4});
+    ASSERT_EQ(kvtest::rgbAt(studio->Project.Mask, 3, 3), areaValue(2));
+    const QImage painted = studio->Project.Mask.copy();
+    // The area stays selected: the button alone makes the stroke an erasing one.
+    paint({2, 2}, {4, 4}, Qt::RightButton);
+    EXPECT_EQ(kvtest::rgbAt(studio->Project.Mask, 3, 3), 0u);
+    expectHistory(true, false, "after erasing");
+    studio->Undo1Click();
+    EXPECT_EQ(studio->Project.Mask, painted);
+    // The stroke that was erased is still a step of its own.
+    expectHistory(true, true, "after taking the erasing back");
+}
+
+TEST_F(StudioWindow, TheFillToolKeepsToOneRegion)
+{
+    openThroughDialog(good);
+    const QImage before = studio->Project.Mask.copy();
+    studio->btnMaskClick(1);
+    studio->btnFillClick();
+    EXPECT_EQ(studio->Worksheet->Tool, TfmWorksheet::ToolFill);
+    click({5, 4});
+    // The mask has one pixel of the first area at (1, 1). It is not part of the region clicked and
+    // stays, while no pixel without an area is left around it.
+    EXPECT_EQ(kvtest::rgbAt(studio->Project.Mask, 1, 1), areaValue(0));
+    EXPECT_EQ(kvtest::valuesOf(studio->Project.Mask), (std::set<uint32_t>{areaValue(0), areaValue(1)}));
+    EXPECT_TRUE(studio->Modified);
+    expectHistory(true, false, "after filling");
+    // Filling the same region with the right button empties it again.
+    click({5, 4}, Qt::RightButton);
+    EXPECT_EQ(studio->Project.Mask, before);
+    expectHistory(true, false, "after emptying the region");
+}
+
+TEST_F(StudioWindow, SaveWritesTheMaskThatUndoAndRedoShow)
+{
+    openThroughDialog(good);
+    const QImage before = studio->Project.Mask.copy();
+    studio->btnMaskClick(3);
+    paint({2, 2}, {4, 4});
+    const QImage painted = studio->Project.Mask.copy();
+    // Without a difference between the two, the comparisons below would prove nothing.
+    ASSERT_NE(painted, before);
+    ASSERT_TRUE(studio->Save1Click());
+
+    studio->Undo1Click();
+    ASSERT_TRUE(studio->Save1Click());
+    TProject undone;
+    ASSERT_TRUE(undone.LoadFromFile(good));
+    EXPECT_EQ(undone.Mask, before);
+
+    studio->Redo1Click();
+    ASSERT_TRUE(studio->Save1Click());
+    TProject redone;
+    ASSERT_TRUE(redone.LoadFromFile(good));
+    EXPECT_EQ(redone.Mask, painted);
 }
 
 TEST_F(StudioWindow, SaveAsBindsTheProjectAndRefusesOtherExtensions)
@@ -667,12 +813,16 @@
 TEST_F(StudioWindow, CloseShowsTheWelcomePageAndExitStillAsks)
 {
     openThroughDialog(good);
-    studio->Modified = true;
+    // A real stroke and not just the mark: Undo has to be on before the project is closed, or
+    // finding it off afterwards would prove nothing.
+    paint({1, 1}, {3, 3});
+    ASSERT_TRUE(studio->Modified);
+    expectHistory(true, false, "before closing the project");
     studio->Close1Click();
     EXPECT_FALSE(studio->ProjectShown());
     EXPECT_TRUE(studio->pnlWelcome->isVisibleTo(studio.get()));
     EXPECT_FALSE(studio->Save1->isEnabled());
-    EXPECT_FALSE(studio->Undo1->isEnabled());
+    expectHistory(false, false, "after closing the project");
     // Closing the project does not clear the mark. That is why leaving the program below still
     // brings up the question, although no project is shown by then.
     EXPECT_TRUE(studio->Modified);
@@ -700,6 +850,29 @@
     EXPECT_EQ(studio->Worksheet->Zoom, 25);
     studio->ActualSize1Click();
     EXPECT_EQ(studio->Worksheet->Zoom, 100);
+}
+
+TEST_F(StudioWindow, AClickHitsThePixelUnderThePointerWhenZoomedIn)
+{
+    openThroughDialog(good);
+    const QImage before = studio->Project.Mask.copy();
+    // The marked pixel at (1, 1) is a region of its own. Filling it changes this one pixel, while a
+    // click that lands beside it would fill everything around it. The wide pen would hide that.
+    QImage expected = before.copy();
+    expected.setPixel(1, 1, 0xFF000000u | areaValue(1));
+    studio->btnMaskClick(1);
+    studio->btnFillClick();
+    for (int zoom : {100, 200, 300, 400}) {
+        SCOPED_TRACE(zoom);
+        if (zoom > 100)
+            studio->ZoomIn1Click();
+        ASSERT_EQ(studio->Worksheet->Zoom, zoom);
+        click({1, 1});
+        EXPECT_EQ(studio->Project.Mask, expected);
+        // Gives the next zoom the same mask to start from.
+        studio->Undo1Click();
+        EXPECT_EQ(studio->Project.Mask, before);
+    }
 }
 
 TEST_F(StudioWindow, HelpOpensThePageBesideTheProgramAndTheWebPages)
@@ -831,9 +1004,7 @@
 
     // Exit with "Yes": the file is written, the playlist failure told as such, and
     // the window closes.
-    Mouse mouse{studio->Worksheet, Qt::NoButton};
-    const QPoint origin(studio->Worksheet->OffsetX, studio->Worksheet->OffsetY);
-    mouse.stroke({origin + QPoint(1, 1), origin + QPoint(3, 3)});
+    paint({1, 1}, {3, 3});
     ASSERT_TRUE(studio->Modified);
     // Set after the command has failed, so the save on exit tries the playlist once more and meets
     // the same "=" in the path.
